patternSegments never finishes for a line whose dashes are too short to advance a double at its distance from the line's origin. Millions of dash repeats across one window also flood the callback. Leave such lines out so that drawing always gets past them.

For a dashed line, patternSegments starts t at the last multiple of period at or before from, then adds each dash length until t reaches to. Nothing checks that t can reach to in a reasonable number of steps, or at all. The only exit before the walk that looks at the dashes is for a family with no dashes or a period of zero, so a tiny positive period goes straight into the while loop. If every dash length is below half the rounding step of t, t += length leaves t unchanged and the loop never ends.

Two different conditions cause trouble, so I test both. The first is the window's length along the line, to - from, measured in periods; above kMaxRepeats, one million, the line is left out. The second is the distance of from or to from the line's origin, also in periods; above kMaxReach, 1e12, the line is left out because t comes too close to the precision of a double. One low limit on the distance alone would be simpler, but it would drop ordinary dashes in drawings whose coordinates lie far from the origin. Drawing such a line unbroken is the other obvious choice, but it would paint a sequence made only of gaps as solid. Leaving the line out also avoids guessing how much of it is dash.

Take a family at angle 0 with base (0, 0), offset (0, 1) and dashes {1e-5, -1e-5}, and a window from x = 1e12 to 1e12 + 1. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so today t stays where it is and the call hangs. With the new test the distance is about 5e16 periods, and the line gives no segments. With dashes {1e-6, -1e-6} and a window from 0 to 10, a line repeats five million times today and passes about that many segments to the callback; it will pass none.

Dashes {1, -1} in the same 0 to 10 window repeat five times, far below both limits, so their segments stay as they are. Both comparisons are strict, so a line exactly at a limit is still walked. Families without dashes are emitted before the new test and are unaffected. A test should pin down that the first two examples return without segments and that the {1, -1} family still gives five dashes per line. The comment at the top of the file should also mention the omission, because a caller now gets nothing for these lines.

@@ -4,7 +4,7 @@
  * family's parallel lines with a rectangular window and walks their dash sequence, passing every
  * visible piece to a callback. Each family is a set of parallel lines at its angle, through base
  * plus whole multiples of offset. Every line repeats its dash lengths starting from its own
- * origin.
+ * origin. A line whose dashes are too short to be walked across the window is left out.
  */
 #include "render/HatchLines.h"
 
@@ -12,6 +12,16 @@
 #include <numbers>
 
 namespace render {
+
+namespace {
+
+// The most repeats of its dash sequence that a line may have inside the window.
+constexpr double kMaxRepeats = 1e6;
+// The farthest the window may reach from a line's origin, in repeats of the dash sequence. A
+// double holds about 16 digits, so up to this distance every repeat still advances along the line.
+constexpr double kMaxReach = 1e12;
+
+}  // namespace
 
 std::vector<AcDbHatchPatternLine> scaledPattern(const std::wstring& name, double scale,
                                                 double angleDegrees) {
@@ -86,6 +96,10 @@
                 emit(from, to);
                 continue;
             }
+            // Dashes this short would flood the callback, or be lost in the rounding of t so that
+            // the walk below never reaches the end of the window.
+            double reach = std::fmax(std::fabs(from), std::fabs(to));
+            if (to - from > kMaxRepeats * period || reach > kMaxReach * period) continue;
             // Each line's dashes start at its own origin, the offset's run along it included.
             double t = std::floor(from / period) * period;
             while (t < to) {
